The main window tests take their desktop out of use only in their last statement, so a failed assertion that ends a test early leaves it registered for the tests that follow. The cases are also thin. I want a test's desktop taken out of use however the test ends, and these behaviours pinned down:

- first sizes for an offset, a tiny and a narrow screen area
- a window that does not ask for its place to be remembered
- two wheel notches in one event
- a sideways turn while the horizontal bar is hidden
- small touchpad steps upward and taken back

Existing checks stay.

The two tests that open a window share the same frame. Each makes a `QtDesktop`, passes its address to `set_desktop`, creates a window and, as its last statement, calls `set_desktop(nullptr)`. In between stand `ASSERT_NE` checks on the window pointers. A fatal assertion in a test body returns from that body at once, so the closing call is skipped exactly when something has gone wrong.

Take a run where `create_main_window` returns null in the wheel test. Under the present lines `ASSERT_NE(window, nullptr)` returns, the local `QtDesktop` is destroyed, and the registered pointer has not been cleared by the test. Perhaps the desktop's own destructor clears it, but that would have to be checked, and a test should not lean on it. The likely result is that one clear failure turns into a confusing one in whichever test runs next.

A destructor is the natural cure, because it runs on every way out of the body. I add `DesktopInUse`, whose constructor calls `set_desktop(this)` and whose destructor calls `set_desktop(nullptr)`. The destructor body runs before the `QtDesktop` base is destroyed, so the order is the one a passing test has today: out of use first, gone afterwards. With a null window, the same early return now passes through that destructor.

I considered a gtest fixture. The first-size test in the same suite needs no desktop at all, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert that test too or rename a suite. The file already uses `testing::UserFolders` as a local object that restores things when it goes, and a second object of that kind fits better and leaves the existing test names as they are.

I derive from `QtDesktop` instead of wrapping it. The wheel test also reads messages straight from its desktop, and with derivation that code keeps working without forwarding functions. The class adds one thing besides the registration: `open`, which asks for the 400 by 300 window with the real menu and accelerators, sets `remember_place` from its argument and calls `processEvents`. The window description then stands in one place, and the difference between the tests is a single flag. In the place test the first window now settles before it is resized, which does no harm, because the events are processed again before its size is read.

Next come the cases. The first-size table only uses areas that start at 0, 0, yet a second screen's area usually starts elsewhere. An area of 1600 by 1200 at 1920, 40 should give 60 % of 1200, which is 720, and four thirds of that, which is 960. If an implementation mistook an edge coordinate for a width or height, none of the present rows would notice.

The second new row is an area of 400 by 300 with a least size of 504 by 378. The rule alone gives 240 by 180, and even the whole area is smaller than the least size. The declaration of `first_window_size` promises a result never smaller than `least`, and limits the result to the area only when `least` allows it, so 504 by 378 is the answer. The present rows only have areas in which the least size fits.

The narrow area is different. At 600 by 1000 the rule gives 800 by 600, which is wider than the area. The declared contract says that the result must not exceed the area here, but it does not say whether the height shrinks along with the width. I therefore do not put an exact size in the table. A separate test checks the two bounds with `expandedTo` and `boundedTo`: the size must equal itself after each, which means that it is at least 504 by 378 and at most 600 by 1000.

For the kept place, the present test covers a window with `remember_place` set: `window.ini` appears, and the second window opens at the size the first was left at. Nothing pins down the other value of the flag. A desktop that ignored the flag and always saved and restored would pass, and a window that never asked for it would then overwrite the user's place.

The new test checks both halves. A window opened with `open(false)` is resized to 700 by 520 and destroyed, and `window.ini` must not exist afterwards. Then a window opened with `open(true)` leaves a place behind, and the file must exist. A last window with `open(false)` must come up at the size the very first one had when it opened. I compare with that measured size instead of 400 by 300, because the platform may adjust what is asked for. `UserFolders` keeps all of this out of the real configuration folder.

For the wheel, the present checks turn one notch down and one notch up. With 3 lines per notch, -120 gives three `SCROLL_LINE_DOWN` and one `SCROLL_END`. A fast wheel can deliver two notches in one event, and -240 should then give six `SCROLL_LINE_DOWN` and still a single `SCROLL_END`. This catches both a step count capped at one notch and an end sent after every notch. At that point only the vertical range has been set, so a turn of -120 sideways must yield no scroll message, which shows that the two axes are not mixed up.

I stop there for the horizontal bar. Once it is shown, a sideways turn should produce steps of its own, but which sign means right still has to be checked against the window code, and I do not want to write a guess into a test.

The touchpad part only adds up downward. With 3 lines, one line is 40 units and `part` is 20, so -20 gives nothing and the next -20 gives one line down. The mirrored pair, +20 and +20, should give nothing and then one `SCROLL_LINE_UP`. Finally, -20 followed by +20 must give nothing both times, since the finger is back where it started. I put that pair last because no later check then depends on what remainder is held after a reversal.

These touchpad checks share one limit with the present one: they read the line count from the application and expect 120 to divide by it sensibly, as it does for 3. I leave that as it is, since it concerns the test environment and not the behaviour I am after. The opening comment of the file also needs a small correction, because it says that the place is kept between runs without mentioning that the window has to ask for it.

@@ -1,6 +1,7 @@
 // The main window on the Qt desktop (offscreen platform) as today's users
 // expect it: the wheel scrolls by lines like the bar's arrows, the first
-// window takes a share of the screen, and its place is kept between runs.
+// window takes a share of the screen, and its place is kept between runs
+// when the window asks for that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,23 @@
     return common_default_handling(w, m);
 }
 
+// The desktop in use for one test. It goes out of use when the test ends, also when a failed
+// ASSERT ends it early, so the tests that follow do not find a desktop that is gone.
+class DesktopInUse : public QtDesktop {
+public:
+    DesktopInUse() { set_desktop(this); }
+    ~DesktopInUse() override { set_desktop(nullptr); }
+
+    // Opens a window asked for at 400 by 300 and lets it settle; null when it cannot be made.
+    QtWindow* open(bool remember_place) {
+        WindowSpec spec{"Orbisk", 400, 300, menu_resource(), accelerator_resource()};
+        spec.remember_place = remember_place;
+        auto* opened = static_cast<QtWindow*>(create_main_window(spec, plain));
+        QCoreApplication::processEvents();
+        return opened;
+    }
+};
+
 // The height is 60 % of the available height and the width is 4/3 of that: 1080 gives 648 and 864.
 // When the result is below the least size, the least size is used: 480 gives 384 by 288, so the
 // window becomes 504 by 378.
@@ -44,19 +62,30 @@
         {QRect(0, 0, 1400, 1050), QSize(504, 378), QSize(840, 630)},
         {QRect(0, 0, 640, 480), QSize(504, 378), QSize(504, 378)},
         {QRect(0, 0, 1280, 700), QSize(576, 432), QSize(576, 432)},
+        // A second screen's area starts elsewhere; that does not change the size.
+        {QRect(1920, 40, 1600, 1200), QSize(504, 378), QSize(960, 720)},
+        // The least size wins even over an area that is smaller than it.
+        {QRect(0, 0, 400, 300), QSize(504, 378), QSize(504, 378)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_window_size(c.available, c.least), c.size) << c.available.height();
     }
 }
 
+// At 600 by 1000 the 60 % rule alone gives 800 by 600, which is wider than the area. The size has
+// to stay between the least size and the area; whether the height shrinks too is left open.
+TEST(QtWorkbenchWindow, FirstSizeStaysInsideANarrowArea) {
+    const QSize area(600, 1000);
+    const QSize least(504, 378);
+    const QSize size = first_window_size(QRect(QPoint(0, 0), area), least);
+    EXPECT_EQ(size.expandedTo(least), size);
+    EXPECT_EQ(size.boundedTo(area), size);
+}
+
 TEST(QtWorkbenchWindow, PlaceIsKeptInTheUsersConfigurationFolder) {
     testing::UserFolders folders;
-    QtDesktop desktop;
-    set_desktop(&desktop);
-    WindowSpec desc{"Orbisk", 400, 300, menu_resource(), accelerator_resource()};
-    desc.remember_place = true;
-    auto* first = static_cast<QtWindow*>(desktop.create_main_window(desc, plain));
+    DesktopInUse desktop;
+    QtWindow* first = desktop.open(true);
     ASSERT_NE(first, nullptr);
     first->frame()->resize(700, 520);
     // Lets the resize take effect before the size is read. The size is read back, not assumed to
@@ -66,23 +95,45 @@
     first->destroy();
     EXPECT_TRUE(std::filesystem::exists(folders.config() / "window.ini"));
 
-    auto* second = static_cast<QtWindow*>(desktop.create_main_window(desc, plain));
+    QtWindow* second = desktop.open(true);
     ASSERT_NE(second, nullptr);
-    QCoreApplication::processEvents();
     // The same description asks for 400 by 300 again, so equality here shows that the kept size
     // wins over the requested one.
     EXPECT_EQ(second->frame()->size(), left_at);
     second->destroy();
-    set_desktop(nullptr);
+}
+
+// Without remember_place a window neither writes the kept place nor opens at it.
+TEST(QtWorkbenchWindow, PlaceIsLeftAloneWhenNotAskedFor) {
+    testing::UserFolders folders;
+    const std::filesystem::path kept = folders.config() / "window.ini";
+    DesktopInUse desktop;
+    QtWindow* before = desktop.open(false);
+    ASSERT_NE(before, nullptr);
+    const QSize opened_at = before->frame()->size();
+    before->frame()->resize(700, 520);
+    QCoreApplication::processEvents();
+    before->destroy();
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // This window asks for it, so from here on there is a kept place to ignore.
+    QtWindow* keeper = desktop.open(true);
+    ASSERT_NE(keeper, nullptr);
+    keeper->frame()->resize(700, 520);
+    QCoreApplication::processEvents();
+    keeper->destroy();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    QtWindow* after = desktop.open(false);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->frame()->size(), opened_at);
+    after->destroy();
 }
 
 TEST(QtWorkbenchWindow, WheelTurnsBecomeLineStepsOfAShownBar) {
-    QtDesktop desktop;
-    set_desktop(&desktop);
-    auto* window = static_cast<QtWindow*>(desktop.create_main_window(
-        WindowSpec{"Orbisk", 400, 300, menu_resource(), accelerator_resource()}, plain));
+    DesktopInUse desktop;
+    QtWindow* window = desktop.open(false);
     ASSERT_NE(window, nullptr);
-    QCoreApplication::processEvents();
     Message m;
     // Empties the queue of start-up messages, so that they are not counted with the first turn.
     // The bound of 100 keeps the loop finite if messages keep coming.
@@ -115,6 +166,12 @@
     Steps up(static_cast<std::size_t>(lines), {MessageKind::vscroll, SCROLL_LINE_UP});
     up.emplace_back(MessageKind::vscroll, SCROLL_END);
     EXPECT_EQ(turn(QPoint(0, 120)), up);
+    // Two notches in one event give the steps of both and still one SCROLL_END.
+    Steps both(static_cast<std::size_t>(2 * lines), {MessageKind::vscroll, SCROLL_LINE_DOWN});
+    both.emplace_back(MessageKind::vscroll, SCROLL_END);
+    EXPECT_EQ(turn(QPoint(0, -240)), both);
+    // A sideways turn belongs to the horizontal bar, which is still hidden.
+    EXPECT_TRUE(turn(QPoint(-120, 0)).empty());
     // A touchpad's small steps add up to a line.
     Steps one{{MessageKind::vscroll, SCROLL_LINE_DOWN}, {MessageKind::vscroll, SCROLL_END}};
     Steps none;
@@ -123,8 +180,14 @@
     const int part = 120 / lines / 2;
     EXPECT_EQ(turn(QPoint(0, -part)), none);
     EXPECT_EQ(turn(QPoint(0, -(120 / lines - part))), one);
+    // They add up in the same way upward.
+    Steps one_up{{MessageKind::vscroll, SCROLL_LINE_UP}, {MessageKind::vscroll, SCROLL_END}};
+    EXPECT_EQ(turn(QPoint(0, part)), none);
+    EXPECT_EQ(turn(QPoint(0, 120 / lines - part)), one_up);
+    // A small step that is taken back makes no line in either direction.
+    EXPECT_EQ(turn(QPoint(0, -part)), none);
+    EXPECT_EQ(turn(QPoint(0, part)), none);
     window->destroy();
-    set_desktop(nullptr);
 }
 
 }  // namespace
